WorkerChannel::send passes the length header and the CBOR body to the socket in separate calls. If a write fails partway through a frame, it returns false and leaves the stream open, so the next message starts in the middle of the unfinished one and the other side reads garbage. A frame should be offered to the socket as one unit. After a send that fails with part of its frame already out, further sends should return false and the other side should see the stream end. A send that fails before any byte goes out should leave the stream usable, as today. The wire format must not change.

Today send builds a four-byte header, takes sending_, and loops over two pointer-and-size pairs, calling ::send for the header and then for the body. Each pair has its own sent counter, EINTR is retried, and any other failure returns false at once. The lock covers both pieces, so two threads cannot interleave their frames. What the loop lacks is any notion of the frame as a whole: when it returns false, it does not know whether the stream still stands at a frame boundary.

That matters because a failed write does not always mean that the peer is gone. ENOBUFS or ENOMEM can strike a healthy connection, and so can EAGAIN if the socket carries a send timeout. If this happens after some bytes are out, the lock is released and the connection stays up. The next send then writes a fresh header exactly where the peer still expects the remainder of the previous body. The peer has no way to notice this, because the format has only lengths and no marker to resynchronise on.

Take a body of 200000 bytes, assuming it is under maximumMessageBytes. Its header is 40 0D 03 00. Suppose the socket takes the header and 65536 bytes of the body, and the following ::send fails with ENOBUFS. The present code returns false while the peer still waits for 134464 bytes. If the caller then sends a message with a 300-byte body, the header 2C 01 00 00 and those 300 bytes are swallowed as 304 bytes of the old body, and that second send returns true. The caller believes that the message arrived, although it can never be decoded as a message.

The remedy has two halves, and both follow from treating the frame as the unit. First, I give header and body to ::sendmsg as two iovec entries, so that one call offers the whole frame. For the 300-byte body this means a single call offering 304 bytes, where the present loop needs at least two calls, of 4 and 300 bytes. It also means that the peer is not normally woken for a header whose body has not been written yet. Second, the helper reports how many bytes of the frame went out, which is precisely what send needs to tell a clean failure from a cut frame.

When the count is short but above zero, send calls ::shutdown with SHUT_WR while it still holds the lock. In the example above, sendmsg might take 65540 bytes before the failure, which is less than the 200004 of the full frame, so the sending side is closed. The next send gets EPIPE with nothing taken and returns false. The peer reads what was delivered and then reaches the end of the stream inside a frame, which this protocol already treats as a WorkerProtocolError. When the count is zero, the stream is still at a boundary, so I leave it open and a later send may succeed, just as it can today.

I considered remembering the broken state in a flag, but that needs a new member in the class, and it would tell only this side. The socket itself can hold that state, and shutting it down informs the peer too. Closing the descriptor would go too far, since the peer may have replies in flight, and SHUT_WR leaves the reading direction alone. Copying header and body into one buffer would also give a single call, but it would copy the body or change how it is encoded, and it would not solve the cut frame without the same count.

The delicate part is a short write, because it can stop in either piece. After each call, every piece therefore gives up its share of the bytes taken. If the first call takes only 2 bytes, the header keeps 2 and the body is untouched. If it takes 65540 of the large frame, the header entry drops to length zero and the body pointer moves on by 65536. An entry of length zero is valid for sendmsg, so it can stay in the array. The loop ends once the total reaches the combined length.

EINTR is still retried, and MSG_NOSIGNAL moves over to sendmsg, so a dead worker still yields false instead of a signal. The header array loses its const because iov_base is a plain void pointer, and dropping the qualifier is more honest than a cast. The bytes and their order are unchanged. The comment at the top should also mention the shutdown, since callers will notice it.

A test can use a socket pair with a short send timeout and a peer that does not read. A message larger than the buffer should give false, and after the peer drains the socket, a small message should still give false, whereas the present loop would return true. The peer should get a WorkerProtocolError for the cut frame. A second test should pass a large message through a small send buffer to a slow reader and compare the decoded value, which exercises the short writes.

@@ -3,13 +3,16 @@
  * CBOR. Sending encodes the whole value before it takes the lock and writes; receiving reads the
  * header, holds its length to the same ceiling as sending, then reads and decodes the body. A
  * stream that ends between frames gives an empty optional and a failed write gives false, while a
- * malformed or cut frame throws WorkerProtocolError.
+ * malformed or cut frame throws WorkerProtocolError. A write that fails inside a frame also shuts
+ * down the sending side, so that no later frame can follow the cut one.
  */
 #include "entry/worker/WorkerChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,29 +21,55 @@
 
 namespace tamarindle {
 
+namespace {
+
+// Offers header and body to the socket together and gives the number of bytes it took. Fewer than
+// the two hold means that a write failed.
+std::size_t sendPieces(int socket, iovec header, iovec body) {
+    const std::size_t whole = header.iov_len + body.iov_len;
+    std::array<iovec, 2> pieces{header, body};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    std::size_t sent = 0;
+    while (sent < whole) {
+        // No SIGPIPE: a worker that died is an answer, not a signal.
+        const ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        auto taken = static_cast<std::size_t>(count);
+        sent += taken;
+        // A short write may stop in either piece, so each gives up its share of the bytes taken.
+        for (iovec& piece : pieces) {
+            const std::size_t share = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + share;
+            piece.iov_len -= share;
+            taken -= share;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
 bool WorkerChannel::send(const Json& message) {
     std::vector<std::uint8_t> body = Json::to_cbor(message);
     if (body.size() > maximumMessageBytes) throw WorkerProtocolError("The message is too long to send.");
     const auto length = static_cast<std::uint32_t>(body.size());
     // Lowest byte first, whatever the machine's own order: a body of 300 bytes gets the header 2C
     // 01 00 00.
-    const std::array<std::uint8_t, 4> header{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                             static_cast<std::uint8_t>(length >> 16),
-                                             static_cast<std::uint8_t>(length >> 24)};
+    std::array<std::uint8_t, 4> header{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length >> 16),
+                                       static_cast<std::uint8_t>(length >> 24)};
     // Held across header and body, so that frames sent from two threads cannot interleave.
     std::lock_guard guard(sending_);
-    for (const auto& [data, size] : {std::pair<const std::uint8_t*, std::size_t>{header.data(), header.size()},
-                                     std::pair<const std::uint8_t*, std::size_t>{body.data(), body.size()}}) {
-        std::size_t sent = 0;
-        while (sent < size) {
-            // No SIGPIPE: a worker that died is an answer, not a signal.
-            const ssize_t count = ::send(socket_.get(), data + sent, size - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;
-            sent += static_cast<std::size_t>(count);
-        }
-    }
-    return true;
+    const std::size_t sent =
+        sendPieces(socket_.get(), iovec{header.data(), header.size()}, iovec{body.data(), body.size()});
+    if (sent == header.size() + body.size()) return true;
+    // With part of a frame out, the peer would take the next frame for the rest of this one. Ending
+    // the sending side makes later sends fail and shows the peer the cut.
+    if (sent > 0) ::shutdown(socket_.get(), SHUT_WR);
+    return false;
 }
 
 bool WorkerChannel::readExactly(void* bytes, std::size_t count) {
